Setting QV_FRAMES_DIR makes the demo box test save the menus it draws, but the other menu look tests that read pixels ignore it. When the plain menu comes out too light, or a disabled item's ink differs from the enabled one's, there is only a colour or a rectangle to go on. With the variable set, please also save the plain menu's picture and the pictures of the disabled and the enabled item at each tested ratio, under names that tell them apart. The demo box pictures keep their names, the checks stay as strict, and without the variable no such picture is written.

QV_FRAMES_DIR is read in one place here, inside the loop of the demo box test, where the image is saved after the menu is rendered and before its pixels are examined. The plain menu test takes its image from `menu.grab()` and `firstRowInk` renders its own, and neither looks at the variable. Their failures are therefore harder to read than the demo box's. The first reports the name of one pixel's colour and the second compares two `QRect` values, and neither says what the menu looked like.

The missing part is small, because each test already holds the finished `QImage`. What I need is one function that writes an image under a given name when the folder is set, called where the images are made. I call it `keepFrame`. It carries over the `getenv` test, the local 8-bit conversion of the folder and the ignored result of `save`. A folder that cannot be written to therefore still does not fail a test, which seems right for an aid to the eye.

`firstRowInk` and the demo box test also contain the same sequence: adjust the size, create a premultiplied ARGB image of the menu's size times the ratio, set its device pixel ratio, fill it with transparency and render. If I only added a save to `firstRowInk`, that sequence would stay duplicated, and so would the rule for putting the ratio in the file name. I prefer to move it into `drawnAt`, which takes the menu, the ratio and a name, saves the picture and returns it. The plain menu test keeps `grab()` and calls `keepFrame` directly, since it chooses no ratio and should go on checking what `grab()` gives.

The golden helpers declare `renderAt`, which also paints a widget into a transparent image at a ratio. I leave it aside here. These checks compare exact ink boxes and count light pixels, so I want the very same painting calls as today. Whether `renderAt` uses the same image format and treats the size the same way would have to be checked first, and that is a separate question from saving pictures.

Names need some care because one test draws several menus. `firstRowInk` runs for a disabled and an enabled menu at ratios 1.0 and 2.0, so a fixed name inside it would let later pictures overwrite earlier ones. The caller therefore passes the name, and `drawnAt` appends the ratio. The demo box test passes `demo-box-` followed by the checked state, so its files keep the names they have now.

Take QV_FRAMES_DIR set to `/tmp/frames`. Today the unchecked demo box at ratio 1.0 is saved as `/tmp/frames/demo-box-0-1.png`, and the disabled item at ratio 2.0 leaves no file from this variable. Afterwards the first file has the same path, the disabled item gives `/tmp/frames/item-disabled-2.png`, the enabled one gives `/tmp/frames/item-enabled-2.png`, and the plain menu gives `/tmp/frames/menu.png`. With the variable unset, `getenv` returns null and `keepFrame` writes nothing, in the old tests' arrangement as in the new one.

The order of the steps matters in two ways. The size has to be adjusted before `actionGeometry` is asked for the row, and it still is, because `drawnAt` adjusts the size first and both callers ask for the row only after it returns. The picture also has to be written before the checks on its pixels, since a failing run is the one whose picture is wanted. In the plain menu test the save comes right after the grab, and in the disabled item test both pictures exist before `ASSERT_FALSE` can end the test.

I add no assertion about the files themselves. The variable is a convenience for whoever runs the tests, and a check on it would have to alter the process environment and clean up a folder, which is more than it is worth. What has to hold is that the existing expectations see the same pixels, and they do, because the painting calls and their arguments are carried over as they are. The sum of colour differences in `firstRowInk` and its threshold of 16 are not affected either.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Keeps a picture as <name>.png in the folder that QV_FRAMES_DIR names, to be
+// looked at; without the variable nothing is written.
+void keepFrame(const QImage& drawn, const QString& name) {
+    if (const char* folder = std::getenv("QV_FRAMES_DIR"))
+        drawn.save(QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(folder), name));
+}
+
 // The app's menus (the tray's among them) and tooltips are dark on the dark
 // interface, with its text colour, not the style's light defaults.
 TEST(MenuLook, MenusAndTooltipsAreDarkWithTheInterfaceText) {
@@ -23,6 +30,7 @@
     menu.addAction(QStringLiteral("Quit Quillaro"));
     menu.adjustSize();
     const QImage drawn = menu.grab().toImage();
+    keepFrame(drawn, QStringLiteral("menu"));
     const QColor middle = drawn.pixelColor(drawn.width() - 6, drawn.height() / 2);
     EXPECT_LT(middle.lightness(), 60) << middle.name().toStdString();
     EXPECT_EQ(menu.palette().color(QPalette::WindowText), Palette::text());
@@ -30,13 +38,22 @@
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipText), Palette::text());
 }
 
-// The ink of a menu's first row: the box of its pixels apart from the menu's surface.
-QRect firstRowInk(QMenu& menu, qreal ratio) {
+// The menu at the size its items ask for, painted at the given device pixel
+// ratio; the picture is kept as a frame named <name>-<ratio>.
+QImage drawnAt(QMenu& menu, qreal ratio, const QString& name) {
     menu.adjustSize();
     QImage drawn(menu.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     drawn.setDevicePixelRatio(ratio);
     drawn.fill(Qt::transparent);
     menu.render(&drawn);
+    keepFrame(drawn, QStringLiteral("%1-%2").arg(name).arg(ratio));
+    return drawn;
+}
+
+// The ink of a menu's first row: the box of its pixels apart from the menu's
+// surface. `name` is the kept frame's.
+QRect firstRowInk(QMenu& menu, qreal ratio, const QString& name) {
+    const QImage drawn = drawnAt(menu, ratio, name);
     const QRect row = menu.actionGeometry(menu.actions().front());
     const QColor surface = Palette::surface();
     QRect ink;
@@ -56,7 +73,8 @@
         QMenu disabled, enabled;
         disabled.addAction(QStringLiteral("Quillaro 0.1.0"))->setEnabled(false);
         enabled.addAction(QStringLiteral("Quillaro 0.1.0"));
-        const QRect dim = firstRowInk(disabled, ratio), lit = firstRowInk(enabled, ratio);
+        const QRect dim = firstRowInk(disabled, ratio, QStringLiteral("item-disabled"));
+        const QRect lit = firstRowInk(enabled, ratio, QStringLiteral("item-enabled"));
         ASSERT_FALSE(lit.isEmpty());
         EXPECT_EQ(dim, lit) << "at ratio " << ratio;
     }
@@ -76,13 +94,7 @@
                 if (action->text() == QStringLiteral("Show demo sessions")) demo = action;
             ASSERT_TRUE(demo);
             ASSERT_EQ(demo->isChecked(), checked);
-            menu->adjustSize();
-            QImage drawn(menu->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-            drawn.setDevicePixelRatio(ratio);
-            drawn.fill(Qt::transparent);
-            menu->render(&drawn);
-            if (const char* folder = std::getenv("QV_FRAMES_DIR"))
-                drawn.save(QStringLiteral("%1/demo-box-%2-%3.png").arg(QString::fromLocal8Bit(folder)).arg(checked).arg(ratio));
+            const QImage drawn = drawnAt(*menu, ratio, QStringLiteral("demo-box-%1").arg(checked));
             // The check column, before the words, inside the menu's frame.
             const QRect row = menu->actionGeometry(demo);
             const int surface = Palette::surface().lightness();
